When the keychain file cannot be opened or written, the error message tells the user too little. A missing file, a refused symbolic link, a full disk and a read-only file all end in the same advice about disk room and read-only disks, and a failed open may not even name the file. We want the message to give advice that fits each of these four causes, to name the file when opening it fails, and to include the operating system's own reason where SQLite has recorded one. The statuses that callers receive for these failures should stay as they are.

The message that fail builds ends with a remedy, and remedyOf picks that remedy from the OSStatus alone. Every failure that reaches its default branch therefore gets one sentence: "it could not be read or written; check that the disk has room and is not read-only". That sentence suits a full disk or a read-only one only loosely, because it leaves the user to find out which it is. For a missing file or a symbolic link it is plainly wrong advice, since neither has anything to do with the disk.

Opening has a second weakness. The constructor passes fail the code that sqlite3_open_v2 returned, but it calls sqlite3_extended_result_codes only after the open has succeeded. A refused link therefore arrives as plain SQLITE_CANTOPEN, 14, the same number as a missing file. The open uses SQLITE_OPEN_NOFOLLOW, so refusing links is deliberate, and the user deserves to be told that this is what happened.

The file name is also doubtful at that point. fail asks sqlite3_db_filename for it, and after a failed open the connection has most likely no main database attached, so the answer is null and the name is left out. The constructor still holds the path it was asked to open. I give fail an optional third parameter, opening, which is used when the connection offers no name. The name from the connection still comes first, so failures on an open database read as before in that part. The other calls of fail need no change, because the parameter defaults to null.

For the remedies, I could add more OSStatus values and keep choosing by status, but the status is what callers act on, and a finer sentence is no reason to change it. Instead remedyOf receives the SQLite code as well. The branches for a busy file, exhausted memory and a damaged file still decide by status. Only what used to fall to the default branch is sorted further by code, and codes without a remedy of their own keep today's sentence.

The link has to be tested on the full extended code, SQLITE_CANTOPEN_SYMLINK, before the switch, because that switch masks the code down to its low byte. SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_FULL are matched after masking, so their extended variants get the same help. The advice for a file that cannot be opened mentions the folder too, since SQLite also opens a journal beside the database and may fail there.

To obtain the extended code I read sqlite3_extended_errcode from the handle rather than add another open flag, which would depend on a newer SQLite. The handle can be null when SQLite fails to allocate it, so in that case the returned code is used as it is. The low byte of the extended code is the primary code, so the status for a refused link or a missing file does not move.

The system's reason comes from sqlite3_system_errno, and std::system_category turns the number into text. SQLite records that number for failures to open and for I/O errors, so I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A refused link and SQLITE_IOERR_NOMEM are left out, because there the number could be left over from something unrelated. A number of zero adds nothing to the message. These texts are fixed, like those of sqlite3_errstr, so the rule that nothing bound may leak into the message still holds.

Take a missing file opened as vault.db. Assuming SQLite has no name to offer, the present message is "The keychain file failed (SQLite: unable to open database file, 14): it could not be read or written; check that the disk has room and is not read-only." On Linux the new one names vault.db, reads "14; system: No such file or directory, 2" inside the parentheses, and advises checking that the file is there and that the user may read and write it and its folder.

If vault.db is a symbolic link, the present message carries the same 14 and the same disk advice. The new one carries 1550, which is SQLITE_CANTOPEN_SYMLINK, gives no system reason, and says that a symbolic link stands in the path. I word it as being in the path because SQLite probably refuses a linked folder as well as a linked file.

A test should open a missing path and a link to a good database, and check that both still give errSecIO, that both messages contain the file name, and that the two remedies differ. A database limited with PRAGMA max_page_count can provoke SQLITE_FULL without filling a disk. That message should speak of missing room and contain no system reason. A busy database should keep its present sentence, which guards the branches that still depend on status alone.

@@ -9,6 +9,8 @@
 
 #include "KeychainProblem.hpp"
 #include "ShellWord.hpp"
+
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -35,7 +37,7 @@
   }
 }
 
-const char* remedyOf(OSStatus status) {
+const char* remedyOf(OSStatus status, int code) {
   switch (status) {
     case errSecNotAvailable:
       return "another program kept it busy for too long; try again";
@@ -44,6 +46,20 @@
     case errSecDecode:
       return "it is damaged; nothing was changed, so a copy can be put in its place";
     default:
+      break;
+  }
+  // The other status stands for several causes; those that a user can mend get a remedy of their own.
+  // A refused link is told from a missing file by its extended code only.
+  if (code == SQLITE_CANTOPEN_SYMLINK)
+    return "a symbolic link stands in its path, and links are refused; use the real path instead";
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+      return "it could not be opened; check that it is there and that you may read and write it and its folder";
+    case SQLITE_READONLY:
+      return "it could not be written; check that neither the file nor its folder nor the disk is read-only";
+    case SQLITE_FULL:
+      return "there is no room left to write it; free some space on the disk and try again";
+    default:
       return "it could not be read or written; check that the disk has room and is not read-only";
   }
 }
@@ -57,15 +73,30 @@
   return 1;
 }
 
-[[noreturn]] void fail(int code, sqlite3* database) {
-  // Only SQLite's fixed texts: its messages of the moment may quote what was bound.
+// What the operating system said about a failure to open, read or write; empty where it said nothing.
+std::string systemReason(int code, sqlite3* database) {
+  // A refused link and a lack of memory may leave the number of some earlier, unrelated error.
+  if (!database || code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_NOMEM) return {};
+  // SQLite records the system's error number for these two primary codes only.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return {};
+  return "; system: " + std::system_category().message(number) + ", " + std::to_string(number);
+}
+
+// `opening` is the path that was to be opened, for a connection that does not know its file yet.
+[[noreturn]] void fail(int code, sqlite3* database, const char* opening = nullptr) {
+  // Only fixed texts of SQLite and the system: SQLite's messages of the moment may quote what was
+  // bound.
   const auto status = statusOf(code);
-  // `database` is null where no connection is at hand, as from text; an empty file name is left
-  // out of the message.
+  // `database` is null where no connection is at hand, as from text; a file name that is still
+  // missing or empty after `opening` is left out of the message.
   const char* file = database ? sqlite3_db_filename(database, "main") : nullptr;
+  if (!file || !*file) file = opening;
   throw KeychainProblem(status, "The keychain file " + (file && *file ? shellWord(file) + " " : "") +
                                     "failed (SQLite: " + sqlite3_errstr(code) + ", " + std::to_string(code) +
-                                    "): " + remedyOf(status) + ".");
+                                    systemReason(code, database) + "): " + remedyOf(status, code) + ".");
 }
 
 }  // namespace
@@ -86,9 +117,10 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
   // Owned before the code is checked, because sqlite3_open_v2 may return a handle even on failure;
-  // that handle must still be closed, and it gives fail the file name.
+  // that handle must still be closed, and it knows the extended code and the system's error number.
   database_.reset(opened);
-  if (code != SQLITE_OK) fail(code, opened);
+  // Extended codes are not switched on yet, so `code` alone would not tell a refused link.
+  if (code != SQLITE_OK) fail(opened ? sqlite3_extended_errcode(opened) : code, opened, file.c_str());
   sqlite3_extended_result_codes(opened, 1);
   patience_ = std::make_unique<std::chrono::milliseconds>(patience);
   sqlite3_busy_handler(opened, waitForLock, patience_.get());
